The MP3 check accepts a sound that is damaged in the middle. Its walk over the frames stops at the first bytes that are no frame, and without a declared frame count the file then counts as whole, even when more of its frames follow. With a declared count, the same damage is reported as "cut short", which sends people looking at the wrong end of the file. Report such a sound as damaged, saying after which frame and for how many bytes. Trailing tags and junk after the sound must not be reported as damage.

The loop in `mp3Problem` goes from frame to frame by `frame->length`, and leaves with a plain `break` as soon as `frameAt` finds no valid header. The comment on that `break` speaks of trailing bytes, but nothing verifies that they are trailing. The loop leaves in the same way whether a few junk bytes remain at the end or half the sound is still to come.

What happens next depends on `declared`. Without a declared count, the function returns nothing, which means a whole stream. With one, `frames` falls short and the text is "cut short: … frames". That does reject the file, but for the wrong reason, because the end of the file may be perfectly intact. The asset check puts this text after the kind and name of the asset, so it is what a person reads when deciding what to repair.

Take a stream of 40 frames of 417 bytes each, starting at offset 0, with no declared count and the header of frame 13 overwritten by zeros. The walk reaches offset 5004 with `frames` at 12, finds no header and breaks, so today the sound passes. If the same stream declares its count, today's answer is "cut short: 12 of 40 frames", although the other 27 frames are present behind the damage.

The missing piece is a look past the point where the walk stops. If the stream's frames go on further along, the bytes between are damage; if they do not, those bytes really are trailing and stay the decoder's business, as now. Simply reporting any non-frame bytes would be shorter, but it would reject files with harmless padding or a tag at the end, which pass today.

The look ahead has to be hard to fool, because a 0xff byte followed by plausible bits can turn up in any data. I therefore want a candidate to agree with the first frame in sync, version, layer and sample rate. `frameAt` already holds the header word, so `Frame` can carry those bits as `kind`, masked with 0xfffe0c00. Bit rate and padding stay out of the mask because they may differ from frame to frame in a healthy stream, and so do the protection and channel bits.

One agreeing header could still be chance, so I ask for two whole frames in a row. That alone would miss damage just before the last frame, where only one frame is left. A single frame is therefore enough when it ends exactly where the sound does, either at the end of the stream or at the start of a tag. A candidate that is followed only by a partial frame is not accepted; I prefer that caution to rejecting a good file over junk.

Tags need care of their own. Bytes starting with ID3, TAG, APETAGEX or LYRICSBEGIN are a deliberate end of the sound, so when the walk stops at one of these I do not search behind it. This matters for two sounds joined into one file, where the second brings its own ID3 tag: its frames may well agree with the first frame, yet the tag between them is no damage. Such a file keeps the result it gets today.

The declared count gives a second reason to stop. When the walk has already counted the header frame and all the declared ones, the sound is complete, and whatever follows does not belong to it. I test this as `frames > *declared`, which is the same as having reached `*declared + 1` frames. Without this test, a file that passes today could be rejected for data after its complete sound.

Under the new lines, the first example searches for 0xff from offset 5005. If the zeroed frame has no such byte in its body, the search lands on frame 14 at offset 5421, where two whole frames follow each other. The result is "damaged after frame 12: 417 bytes that are no frame", and with the declared count it reads "damaged after frame 12 of 40: 417 bytes that are no frame". The " of 40" part is the one the existing "cut short in frame" text builds, so both can share one string, and the cut-short text keeps its wording. If instead the damage changes a header's bit rate but leaves it valid, that frame is still counted and the walk usually goes wrong one step later, which is why the text says "after" a frame and not "in" one.

The search uses `find` to jump between 0xff bytes, so ordinary trailing data costs one pass, and it only runs when the walk has stopped early. The bounds hold too: `frameAt` subtracts `at` from the size, so `at` must never exceed it, and the run check only advances after confirming that the frame's length fits in what remains.

Tests should pin down a stream with a zeroed header in the middle, both with and without a declared count, and one where only the last frame follows the damage. On the other side, whole streams followed by zeros or by an APETAGEX block should still give nothing, as should a second run of frames behind an ID3 tag when no count is declared. A stream ending 100 bytes into frame 13 should keep its "cut short in frame 13" answer, since the partial frame still has a valid header and never reaches the new branch.

@@ -2,6 +2,7 @@
 #include "testkit/SoundCheck.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace tc::app {
 
@@ -10,6 +11,7 @@
 struct Frame {
     size_t length = 0;
     size_t xingAt = 0;  // where a Xing/Info header would sit in this frame
+    uint32_t kind = 0;  // the header bits that stay the same through one stream
 };
 
 uint32_t be32(const std::string& b, size_t at) {
@@ -29,6 +31,10 @@
 // Sample rates by [version bits][index]: MPEG-2.5, reserved, MPEG-2, MPEG-1.
 constexpr int kSampleRates[4][3] = {
     {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
+// What the tags that may follow the last frame start with.
+constexpr std::string_view kTags[] = {"ID3", "TAG", "APETAGEX", "LYRICSBEGIN"};
+// So many whole frames in a row are the stream going on; a single header can be chance.
+constexpr int kSureRun = 2;
 
 // The frame whose header starts at `at`; nothing when there is no valid header there.
 std::optional<Frame> frameAt(const std::string& b, size_t at) {
@@ -52,6 +58,7 @@
     }
     bool mono = ((h >> 6) & 3) == 3;
     f.xingAt = at + 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+    f.kind = h & 0xfffe0c00u;  // sync, version, layer and sample rate
     return f;
 }
 
@@ -61,6 +68,35 @@
     for (int i = 6; i < 10; ++i) size = size << 7 | (uint8_t(b[size_t(i)]) & 0x7f);
     bool footer = (uint8_t(b[5]) & 0x10) != 0;
     return 10 + size + (footer ? 10 : 0);
+}
+
+// Whether the sound is over at `at`: the stream ends there, or a tag starts.
+bool soundEndsAt(const std::string& b, size_t at) {
+    if (at == b.size()) return true;
+    for (std::string_view tag : kTags)
+        if (b.compare(at, tag.size(), tag) == 0) return true;
+    return false;
+}
+
+// Whether whole frames of this kind follow one another from `at`: kSureRun of them, or fewer
+// when the last one ends exactly where the sound does.
+bool framesRunFrom(const std::string& b, size_t at, uint32_t kind) {
+    for (int run = 0; run < kSureRun; ++run) {
+        if (run > 0 && soundEndsAt(b, at)) return true;
+        auto frame = frameAt(b, at);
+        if (!frame || frame->kind != kind || frame->length > b.size() - at) return false;
+        at += frame->length;
+    }
+    return true;
+}
+
+// How many bytes lie between `at`, where no frame starts, and the place where the stream's
+// frames go on; 0 when they do not go on.
+size_t strayBytes(const std::string& b, size_t at, uint32_t kind) {
+    if (soundEndsAt(b, at)) return 0;
+    for (size_t p = b.find('\xff', at + 1); p != std::string::npos; p = b.find('\xff', p + 1))
+        if (framesRunFrom(b, p, kind)) return p - at;
+    return 0;
 }
 
 // The frame count a Xing/Info header in the first frame declares (not counting itself).
@@ -84,14 +120,21 @@
     auto first = frameAt(stream, at);
     if (!first) return std::nullopt;
     auto declared = declaredFrames(stream, *first);
+    const std::string total = declared ? " of " + std::to_string(*declared + 1) : std::string();
     uint32_t frames = 0;
     while (at < stream.size()) {
         auto frame = frameAt(stream, at);
-        if (!frame) break;  // trailing bytes that are no frame: left to the decoder
+        if (!frame) {
+            // With all declared frames there, what follows is no part of this sound.
+            if (declared && frames > *declared) break;
+            size_t stray = strayBytes(stream, at, first->kind);
+            if (stray == 0) break;  // trailing bytes that are no frame: left to the decoder
+            return "damaged after frame " + std::to_string(frames) + total + ": " +
+                   std::to_string(stray) + " bytes that are no frame";
+        }
         ++frames;
         if (frame->length > stream.size() - at)
-            return "cut short in frame " + std::to_string(frames) +
-                   (declared ? " of " + std::to_string(*declared + 1) : std::string());
+            return "cut short in frame " + std::to_string(frames) + total;
         at += frame->length;
     }
     if (declared && frames != *declared + 1)
